The floors can only send one fixed request: an empty system message, temperature 0.7 and no limit on the answer's length. A floor therefore can't be compared with a run that uses a system prompt, another temperature or a capped answer.

Let the environment set these at start: FLOOR_SYSTEM for the system prompt, FLOOR_TEMPERATURE for the temperature and FLOOR_MAX_TOKENS for a token limit. With a variable unset or empty, its part of the request must stay as it is today. If either number is malformed, the start should fail with a message on stderr that names the variable.

A floor is only useful as a baseline if it asks the server for the same thing as the program it is compared with. Today `ask` writes most of the request as literal text: the system message is an empty string, the temperature is 0.7, and there is no field that limits the answer. The model and the clipboard text are the only parts that vary. As soon as the compared run uses a system prompt or a short answer limit, the server does different work for each side, and the difference between the two times says little about the client.

The settings have to reach the request thread somehow. Both floors already call `floor_request_start` with a base URL, a key and a model taken from their arguments, so a new parameter would break those calls and force both programs to change how they read their command lines. Environment variables avoid that: the signature stays the same, and both floors gain the settings together. Three names with a common prefix, described in the comment at the top of the file, are enough for someone to find them.

The next question is when to read them. Reading them inside `ask` would repeat the lookup and the number checks for each clipboard text, in the very code whose cost is meant to be minimal. It would also mean that a malformed number is only noticed when the first text arrives. Reading them once at start solves both problems, because `floor_request_start` can already report failure by returning -1.

Once the settings are fixed at start, everything around the clipboard text is constant for the life of the program. I therefore build two buffers, `g_request_head` and `g_request_tail`, in place of keeping `g_model`. The head runs from the opening brace to the user message's `content` key, and the tail runs from the end of that message to the closing brace. `ask` then adds the head, the clipboard text as a JSON string, and the tail. The per-request work doesn't grow with the number of settings that are checked, and the model name is no longer escaped again for each request.

With no variable set, the result has to be byte for byte what it is now. For a model named `m` and the clipboard text `Hi`, the present lines give `{"model":"m","messages":[{"role":"system","content":""},{"role":"user","content":"Hi"}],"temperature":0.7}`. In the new code the system prompt falls back to an empty string, which `json_string` writes as two quotes, and the temperature falls back to the text `0.7`. The body is therefore the same, and the description of the request in the header remains right as the default.

With `FLOOR_SYSTEM` set to `Be brief`, `FLOOR_TEMPERATURE` set to `0` and `FLOOR_MAX_TOKENS` set to `64`, the present lines still send the body above, since nothing reads those variables. The new lines put `"content":"Be brief"` in the system message and end the body with `}],"temperature":0,"max_tokens":64}`. The prompt goes through `json_string`, as the clipboard text does, so a quote or a line break in it can't break the JSON.

The numbers need more care, because they go into the JSON without quotes. I could parse the temperature with `strtod` and print it again, but `strtod` also accepts forms such as `inf` and hexadecimal, and both parsing and printing depend on the locale's decimal separator. Checking the text and sending it exactly as written is simpler and preserves the digits the user chose. `is_decimal` accepts digits with an optional fraction, so `0.7`, `0` and `1` pass. It refuses `.7`, `1.` and `007`, which JSON doesn't allow, and also `0,7`.

That check is deliberately narrower than JSON's own number syntax: it refuses a minus sign and an exponent too. A negative temperature has no use here, and nobody needs `2e-1` when `0.2` is available. I don't check an upper bound, because the highest accepted temperature probably differs between servers, and the server is the right place to judge it. The same holds for a very large token limit.

`is_count` handles the token limit. It wants a first digit from 1 to 9 and only digits after it, so `64` passes while `0`, `-1` and `64k` are refused. There is no default limit to fall back to, so an unset variable leaves the `max_tokens` field out entirely instead of sending an invented value. I use that field name because it is the common one for chat completions; a server that expects a different name would still have to be checked before relying on the limit.

An empty variable counts as unset. That is convenient in a shell script that passes `FLOOR_TEMPERATURE=""` through, and it costs nothing for the system prompt, where empty and unset mean the same. A malformed number, on the other hand, must not fall back quietly to the default, since the run would then measure something other than what was asked for. The start prints a line with the variable's name and its value, then returns -1. If both numbers are wrong, the temperature is reported first and the limit shows up on the next try.

The order inside `floor_request_start` matters a little. The two buffers are filled where `g_model` used to be set, which is before any curl setup in that function, so a refused setting leaves no handle to clean up. The request thread only reads the buffers, and they are complete before a clipboard text can be asked about, so they need no lock. They are never freed, which suits data that lives as long as the program.

A test should point a floor at a small local server that records the request body. It should pin the default body exactly, once with the variables unset and once with them empty. It should then check a body with all three set, including a prompt that contains a quote and a line break. For the failures, it is enough to start with `FLOOR_TEMPERATURE=.7` and with `FLOOR_MAX_TOKENS=0`, and to expect -1 from `floor_request_start` and a message that names the right variable.

@@ -1,6 +1,13 @@
 /* The floors' request thread: one curl handle for the program's life, so the
  * connection to the server stays open and the handle's own machinery is made
- * once. See floor_request.h. */
+ * once. See floor_request.h.
+ *
+ * Three environment variables, read once at start, change the request:
+ *   FLOOR_SYSTEM       the system prompt; empty by default
+ *   FLOOR_TEMPERATURE  a plain decimal such as 0.2; 0.7 by default
+ *   FLOOR_MAX_TOKENS   the answer's greatest length, a whole number above 0;
+ *                      not sent by default
+ * An empty variable counts as unset. A malformed number makes the start fail. */
 #define _GNU_SOURCE
 #include "floor_request.h"
 
@@ -33,7 +40,9 @@
 
 /* ---- the request thread: one curl handle for the program's life --------- */
 
-static const char* g_model;
+/* The request's JSON before and after the clipboard text. Made once at start and only read after
+   that, so the request thread needs no lock for them. */
+static Buffer g_request_head, g_request_tail;
 static CURL* g_curl;
 /* A pipe rather than a locked list, so the main thread can poll for answers together with its X
    connection. */
@@ -46,6 +55,33 @@
 enum { kMaxJobs = 64 };
 static Buffer* g_jobs[kMaxJobs]; /* clipboard texts waiting for their request */
 static int g_njobs;
+
+/* The value of an environment variable, or fallback if it is unset or empty. */
+static const char* setting(const char* name, const char* fallback) {
+  const char* value = getenv(name);
+  return value && *value ? value : fallback;
+}
+
+static const char kDigits[] = "0123456789";
+
+/* Whether s can go into the JSON as it stands: 0.7, 0 and 1 can; .7, 1. and 007 can't. Signs and
+   exponents are refused too. */
+static int is_decimal(const char* s) {
+  size_t whole = strspn(s, kDigits);
+  if (whole == 0 || (whole > 1 && s[0] == '0')) return 0;
+  s += whole;
+  if (*s == '.') {
+    size_t fraction = strspn(++s, kDigits);
+    if (fraction == 0) return 0;
+    s += fraction;
+  }
+  return *s == 0;
+}
+
+/* Whether s is a whole number above 0, without a sign or leading zeros. */
+static int is_count(const char* s) {
+  return *s >= '1' && *s <= '9' && s[strspn(s, kDigits)] == 0;
+}
 
 static void json_string(Buffer* b, const char* s, size_t n) {
   static const char hex[] = "0123456789abcdef";
@@ -68,6 +104,36 @@
   }
   buffer_add(b, s + run, n - run);
   buffer_add(b, "\"", 1);
+}
+
+/* Fills g_request_head and g_request_tail from the model and the environment. Returns 0, with a
+   message on stderr, if a number there is malformed. */
+static int make_request_parts(const char* model) {
+  const char* prompt = setting("FLOOR_SYSTEM", "");
+  const char* temperature = setting("FLOOR_TEMPERATURE", "0.7");
+  const char* max_tokens = setting("FLOOR_MAX_TOKENS", NULL);
+  if (!is_decimal(temperature)) {
+    fprintf(stderr, "FLOOR_TEMPERATURE must be a decimal such as 0.7, not \"%s\"\n", temperature);
+    return 0;
+  }
+  if (max_tokens && !is_count(max_tokens)) {
+    fprintf(stderr, "FLOOR_MAX_TOKENS must be a whole number above 0, not \"%s\"\n", max_tokens);
+    return 0;
+  }
+  add_text(&g_request_head, "{\"model\":");
+  json_string(&g_request_head, model, strlen(model));
+  add_text(&g_request_head, ",\"messages\":[{\"role\":\"system\",\"content\":");
+  json_string(&g_request_head, prompt, strlen(prompt));
+  add_text(&g_request_head, "},{\"role\":\"user\",\"content\":");
+
+  add_text(&g_request_tail, "}],\"temperature\":");
+  add_text(&g_request_tail, temperature);
+  if (max_tokens) {
+    add_text(&g_request_tail, ",\"max_tokens\":");
+    add_text(&g_request_tail, max_tokens);
+  }
+  add_text(&g_request_tail, "}");
+  return 1;
 }
 
 /* Writes a code point as one to four bytes: 0xe9 gives c3 a9. */
@@ -141,11 +207,9 @@
 static void ask(Buffer* clip) {
   Buffer request = {0}, body = {0};
   Buffer* answer = calloc(1, sizeof *answer);
-  add_text(&request, "{\"model\":");
-  json_string(&request, g_model, strlen(g_model));
-  add_text(&request, ",\"messages\":[{\"role\":\"system\",\"content\":\"\"},{\"role\":\"user\",\"content\":");
+  buffer_add(&request, g_request_head.data, g_request_head.len);
   json_string(&request, clip->data, clip->len);
-  add_text(&request, "}],\"temperature\":0.7}");
+  buffer_add(&request, g_request_tail.data, g_request_tail.len);
 
   /* libcurl keeps this pointer without copying, so request.data must live until the transfer
      returns. */
@@ -201,7 +265,7 @@
 int floor_request_start(const char* base_url, const char* api_key, const char* model) {
   static char endpoint[2048];
   snprintf(endpoint, sizeof endpoint, "%s/chat/completions", base_url);
-  g_model = model;
+  if (!make_request_parts(model)) return -1;
   static char auth[1024];
   snprintf(auth, sizeof auth, "Authorization: Bearer %s", api_key);
   curl_global_init(CURL_GLOBAL_DEFAULT);
